The test that text decoding to nothing comes back unchanged also passes when ISO 2022-JP is not in use at all, because its sample reads the same in UTF-8. It should fail unless that encoding really decodes text. If the Japanese or the GB 2312 encoding is missing from the table on the running system, the test choosing it should stop there and name it.

EmptyDecodingKeepsTheText looks up "Japanese (ISO 2022-JP)" in gEncodingTable(), passes the codecName to setGEncoding() and expects the three characters ESC ( B to come back as they are. That expectation is meant to cover the fallback for an empty decoding. However, convertStringToGEncoding() also returns the text itself when it does not decode, and these three bytes are plain ASCII, so a successful UTF-8 decoding gives the same string too. The single check therefore cannot tell the intended path from two others.

The lookup makes this a practical problem. QMap::value() returns a default-constructed DQTextEncoding for an absent key, so its codecName is empty. The table holds just the encodings that the running system can decode, so an absent key is possible. In that case setGEncoding() gets an empty name. Whether the setting then stays at UTF-8 or becomes something undecodable, ESC ( B comes back unchanged and the test passes without ISO 2022-JP taking part.

I want two safeguards. First, the fixture gets a small function that chooses an encoding by display name and asserts that the table contains it. An ASSERT inside a helper leaves just the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. The GB 2312 test uses the same lookup, so it goes through the same function. Its first expectation would already fail without the encoding, but with a complaint about mismatched text instead of the missing name. Skipping the test when the name is absent would be the other choice, but that would hide the same gap more quietly.

Second, presence in the table does not prove that the conversion uses the choice, so the Japanese test needs inputs whose result differs from UTF-8. The bytes ESC $ B 46 7C 4B 5C ESC ( B are "日本" in ISO 2022-JP. In UTF-8 they are ten ASCII or control characters and come back unchanged, so the new check fails there. The second input is ESC ( B followed by "Tag". It must give "Tag" in ISO 2022-JP, while UTF-8 keeps all six characters. This one also proves the premise of the old check: the sequence itself contributes no character. Once both hold, getting ESC ( B back for the bare sequence can hardly mean anything but the fallback for an empty result.

The old expectation on the bare sequence stays, and so do the inputs and results of the GB 2312 test. The sample strings need some care in C++: a hex escape runs on as long as hex digits follow, but here \x1B is followed by $ or (, so it ends where it should. The byte 5C is a backslash and has to be doubled. The fixture's destructor still puts UTF-8 back, even when the choice fails, so nothing leaks into later tests.

@@ -24,6 +24,13 @@
     ~ConvertStringToGEncodingTest() override { setGEncoding(QStringLiteral("UTF-8")); }
     // Makes one character of each byte, which is how wrongly read tag text looks.
     static QString latin1(const char* bytes) { return QString::fromLatin1(bytes); }
+    // Chooses an encoding by its display name. A name that the table lacks would give an empty
+    // codec name, and a test that expects unchanged text could then pass for the wrong reason.
+    static void chooseEncoding(const QString& name)
+    {
+        ASSERT_TRUE(gEncodingTable().contains(name)) << "not in the table: " << name.toStdString();
+        setGEncoding(gEncodingTable().value(name).codecName);
+    }
 };
 
 TEST_F(ConvertStringToGEncodingTest, UTF8ChoiceRepairsOnlyValidSequences)
@@ -51,7 +58,7 @@
 
 TEST_F(ConvertStringToGEncodingTest, ChosenEncodingReDecodesLatinOneText)
 {
-    setGEncoding(gEncodingTable().value(QStringLiteral("Simplified Chinese (GB 2312)")).codecName);
+    ASSERT_NO_FATAL_FAILURE(chooseEncoding(QStringLiteral("Simplified Chinese (GB 2312)")));
     // In GB 2312 the bytes D6 D0 are "中" and CE C4 are "文".
     EXPECT_EQ(ZORExtension::convertStringToGEncoding(latin1("\xD6\xD0\xCE\xC4")), QString::fromUtf8("中文"));
     // These characters have no Latin-1 byte to go back to, so text that is already right passes
@@ -63,9 +70,14 @@
 
 TEST_F(ConvertStringToGEncodingTest, EmptyDecodingKeepsTheText)
 {
-    setGEncoding(gEncodingTable().value(QStringLiteral("Japanese (ISO 2022-JP)")).codecName);
-    // This sequence merely switches ISO 2022-JP to ASCII and stands for no character, so it
-    // decodes to an empty string. Showing that would make the text vanish.
+    ASSERT_NO_FATAL_FAILURE(chooseEncoding(QStringLiteral("Japanese (ISO 2022-JP)")));
+    // UTF-8 would leave each text of this test unchanged, so the first two checks make sure that
+    // ISO 2022-JP is really at work. ESC $ B switches to two-byte characters, where 46 7C is "日"
+    // and 4B 5C is "本"; ESC ( B switches back to ASCII.
+    EXPECT_EQ(ZORExtension::convertStringToGEncoding(latin1("\x1B$BF|K\\\x1B(B")), QString::fromUtf8("日本"));
+    // The switch to ASCII stands for no character, so in front of other text it disappears.
+    EXPECT_EQ(ZORExtension::convertStringToGEncoding(latin1("\x1B(BTag")), QStringLiteral("Tag"));
+    // On its own it therefore decodes to an empty string. Showing that would make the text vanish.
     const QString escape = latin1("\x1B(B");
     EXPECT_EQ(ZORExtension::convertStringToGEncoding(escape), escape);
 }
